The polling loop of the live-event channel is hard to change safely. Reading the outcome of a request, backing off after failures, switching to short requests, picking out new events and spacing requests are all tangled with its awaits. The memory of seen event ids also outgrows `maxVistos`, because each reply drops at most one old id however many it brought. Make each of these rules readable apart from the awaiting code, and keep at most `maxVistos` ids after every successful reply, so older ones are forgotten sooner. Requests, waits and reported states must stay as they are.

`laco` is the coroutine that keeps the live channel going, and at present it is also the place where each rule of the channel is written. One pass of its loop sends a request, interprets the status, counts failures, decides between a held and a short request, filters the events and works out the pause. Those rules are plain computations, but they sit between `co_await` expressions and checks of `geracao_`, so none of them can be read alone.

The failure handling shows the cost best. It rests on three locals, `falhas`, `curto` and `falhou`, which are written in different parts of the body. `curto` becomes true only after the wait in the third-failure branch, and it is read again at the top of the next pass to choose both the timeout and the `hold` field. To learn what the fourth request looks like after three failures, I have to trace the loop twice.

There is also a real defect in the event part. Each new id goes into `vistos_` and `vistosOrdem_`, and afterwards a single `if` compares the size with `maxVistos` and removes one id. That is enough only when a reply brings at most one new event. The header declares `maxVistos` as 500, and the name promises a ceiling that this code does not hold.

With numbers, suppose the memory is empty and one reply brings ids 1 to 800. The present code adds 800 ids, removes id 1 and keeps 799. If later replies bring 20 new events each, every one of them adds 20 and removes one, so the memory grows by 19 per reply. It shrinks only when a reply brings nothing new, and then by a single id.

Under the new code the same reply adds the 800 ids and then drops from the front until 500 are left, so ids 301 to 800 stay. A following reply with 20 new events removes the 20 oldest. The trimming stays after the whole list has been read, so an id repeated inside one reply is still recognised, even when that reply alone exceeds the limit.

This has one consequence that can be noticed from outside. An id that used to linger past the limit is now forgotten, so if the server sends it again it counts as new. I accept that, because it is what a window of `maxVistos` ids means, and the present code already forgets ids in the same way, only more slowly. The cursor that goes out with each request should make such repeats rare.

For the structure I put the rules in the anonymous namespace as small pieces that await nothing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. The event filter needs the two containers, which it takes by reference, and the others need only values. Keeping them local to the source also leaves the interface of `AoVivo` alone.

The first piece turns a result into one of four outcomes: a reply, a lost session, a service that is switched off, or a failure. The result becomes a `std::optional<AoVivoHttpResult>`, so a missing `enviar_` and a send that throws both leave it empty, and empty means failure. That replaces the separate `falhou` flag, which every status check currently has to test as well. Status 401, 404 and 200 keep their meaning, and any other status, including 0, is still a failure.

The second piece, `Ritmo`, holds the failure count and the short mode together. Its `falhou` returns the wait before the next request, and its `respondeu` goes back to the start. For three failures in a row the present lines wait 2,000 ms, 4,000 ms and 30,000 ms, and then send a short request with `prazoCurto`. `Ritmo` returns the same three values, because `esperaPorFalha` is multiplied by the count until the count reaches `falhasAteModoCurto`.

One detail there differs in form only. `Ritmo` enters short mode before the 30-second wait, while the present code sets `curto` after it. The object belongs to a single run of `laco`, and the mode is next used for a request only once the wait is over. It also lets the loop ask `ritmo.curto()` to decide whether to report `consultaCurta`. The count stays at its maximum until a reply arrives, so that condition holds for the third failure and for each one that follows, as it does now.

The spacing rule becomes a function of the elapsed time and of whether events were delivered. After a quiet reply that took 200 ms, the present code waits 800 ms, and the new function returns the same 800 ms. After a held reply that took longer than a second it returns zero, and the loop then skips the wait altogether, as it does today. I change `intervaloSemNovidadeMs` to a duration so that both floors have one type and `count()` is no longer needed.

What stays in `laco` is what depends on the object being alive and on the order of effects. The check of `eu` and `geracao_` right after the request remains there, and so does the call to `parar()` before `aoSessaoPerdida_`. The cursor is still saved before the events are handed over. I leave these in the coroutine on purpose, because a helper that hides an await would make it harder to see where the object may have gone away.

A test of the limit can go through the public interface with the manual clock. A first reply brings ids 1 to 502, and a second brings id 2 again. The present code drops only id 1, so the second reply delivers nothing. The new code drops ids 1 and 2, so id 2 is delivered. An id still inside the window, such as 3, should be sent again as well and must not be delivered.

For the timing, a test should script three failures followed by a success and look at the `hold` value and the timeout of every request. The first three are held with `prazoLongo`, the fourth is short with `prazoCurto`, and the one after the success is held again. The state should turn to `consultaCurta` at the third failure and to `conectado` at the reply. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -18,10 +18,14 @@
 constexpr ms prazoCurto { 12'000 };
 constexpr ms esperaSemToken { 5'000 };
 constexpr ms esperaServicoDesligado { 60'000 };
+// Failures in a row: each waits this much longer than the one before, until the count that
+// turns the requests short; from there on every failure waits the same.
+constexpr ms esperaPorFalha { 2'000 };
+constexpr int falhasAteModoCurto = 3;
 constexpr ms esperaModoCurto { 30'000 };
 // A reply with nothing new is followed by the next request no sooner than a second after the
 // last one started; one that delivered events, no sooner than the floor of every poll.
-constexpr std::int64_t intervaloSemNovidadeMs = 1'000;
+constexpr ms intervaloSemNovidade { 1'000 };
 
 // Ids and cursors from the server: whole numbers within qint64.
 std::optional<qint64> inteiroDe(const Json& j, std::string_view k)
@@ -55,6 +59,90 @@
     c["desde"] = cursor ? Json(*cursor) : Json(nullptr);
     c["hold"] = !curto;
     return c;
+}
+
+// What a request came to, as far as the loop has to act on it.
+enum class Desfecho { resposta,
+    sessaoPerdida,
+    servicoDesligado,
+    falha };
+
+// No result at all (nothing to send with, or the send threw) is a failure, like every status
+// without a meaning of its own here.
+Desfecho desfechoDe(const std::optional<AoVivoHttpResult>& r)
+{
+    if (!r)
+        return Desfecho::falha;
+    switch (r->status) {
+    case 200:
+        return Desfecho::resposta;
+    case 401:
+        return Desfecho::sessaoPerdida;
+    case 404:
+        return Desfecho::servicoDesligado;
+    default:
+        return Desfecho::falha;
+    }
+}
+
+// The pace of one run of the loop: whether the next request is held or short, and how long a
+// failure keeps it waiting. It only decides; the waiting is the loop's.
+class Ritmo {
+public:
+    bool curto() const { return curto_; }
+    ms prazo() const { return curto_ ? prazoCurto : prazoLongo; }
+
+    // One more failure in a row: the wait before the next request.
+    ms falhou()
+    {
+        falhas_ = std::min(falhas_ + 1, falhasAteModoCurto);
+        if (falhas_ < falhasAteModoCurto)
+            return esperaPorFalha * falhas_;
+        curto_ = true;
+        return esperaModoCurto;
+    }
+
+    // A good reply: held requests again, and the failures count from zero.
+    void respondeu()
+    {
+        falhas_ = 0;
+        curto_ = false;
+    }
+
+private:
+    int falhas_ = 0;
+    bool curto_ = false;
+};
+
+// What is left to wait after a good reply, `passou` after its request started; zero when the
+// request itself took long enough.
+ms restoDoIntervalo(ms passou, bool entregou)
+{
+    const ms piso = entregou ? AoVivo::intervaloMinimo : intervaloSemNovidade;
+    return std::max(piso - passou, ms::zero());
+}
+
+// The events of a reply not seen before, in its order; their ids are remembered. The oldest
+// ids go only after the whole reply was read, as many as it takes to be within the limit.
+std::vector<AoVivoEvento> eventosNovos(const Json& corpo, QSet<qint64>& vistos, QList<qint64>& ordem)
+{
+    std::vector<AoVivoEvento> novos;
+    const Json& eventos = json::em(corpo, "eventos");
+    if (eventos.is_array()) {
+        for (const Json& e : eventos) {
+            if (!e.is_object())
+                continue;
+            AoVivoEvento ev = AoVivoEvento::fromJson(e);
+            if (ev.id < 1 || vistos.contains(ev.id))
+                continue;
+            vistos.insert(ev.id);
+            ordem.append(ev.id);
+            novos.push_back(std::move(ev));
+        }
+    }
+    while (ordem.size() > AoVivo::maxVistos)
+        vistos.remove(ordem.takeFirst());
+    return novos;
 }
 
 } // namespace
@@ -178,8 +266,7 @@
     QPointer<AoVivo> eu(this);
     const qint64 g = ++geracao_;
     try {
-        int falhas = 0;
-        bool curto = false;
+        Ritmo ritmo;
         while (eu && ligado_ && primeiroPlano_ && geracao_ == g) {
             const std::optional<QString> token = tokenAtual_ ? tokenAtual_() : std::nullopt;
             if (!token || token->isEmpty()) {
@@ -189,63 +276,43 @@
 
             const std::int64_t t0 = Relogio::atual().monotonoMs();
             const std::optional<QString> chave = chave_;
-            AoVivoHttpResult r;
-            bool falhou = !enviar_;
+            std::optional<AoVivoHttpResult> r;
             if (enviar_) {
-                const ms prazo = curto ? prazoCurto : prazoLongo;
-                Json corpo = corpoEspera(cursor_, curto);
+                const ms prazo = ritmo.prazo();
+                Json corpo = corpoEspera(cursor_, ritmo.curto());
                 try {
                     r = co_await enviar_(caminhoEspera, std::move(corpo), token, prazo);
                 } catch (...) {
-                    falhou = true;
+                    // `r` stays empty, which counts as a failure.
                 }
             }
             if (!eu || geracao_ != g)
                 co_return;
 
-            if (!falhou && r.status == 401) {
+            const Desfecho desfecho = desfechoDe(r);
+            if (desfecho == Desfecho::sessaoPerdida) {
                 parar();
                 if (aoSessaoPerdida_)
                     co_await aoSessaoPerdida_();
                 co_return;
             }
-            if (!falhou && r.status == 404) {
+            if (desfecho == Desfecho::servicoDesligado) {
                 co_await Relogio::atual().esperar(esperaServicoDesligado);
                 continue;
             }
-            if (falhou || r.status != 200) {
-                falhas = std::min(falhas + 1, 3);
-                if (falhas <= 2) {
-                    co_await Relogio::atual().esperar(ms(2'000 * falhas));
-                } else {
+            if (desfecho == Desfecho::falha) {
+                const ms espera = ritmo.falhou();
+                if (ritmo.curto())
                     definirEstado(AoVivoEstado::consultaCurta);
-                    co_await Relogio::atual().esperar(esperaModoCurto);
-                    curto = true;
-                }
+                co_await Relogio::atual().esperar(espera);
                 continue;
             }
 
             definirEstado(AoVivoEstado::conectado);
-            falhas = 0;
-            curto = false;
-
-            const std::optional<qint64> cursor = cursorDe(r.corpo);
-            std::vector<AoVivoEvento> novos;
-            const Json& eventos = json::em(r.corpo, "eventos");
-            if (eventos.is_array()) {
-                for (const Json& e : eventos) {
-                    if (!e.is_object())
-                        continue;
-                    AoVivoEvento ev = AoVivoEvento::fromJson(e);
-                    if (ev.id < 1 || vistos_.contains(ev.id))
-                        continue;
-                    vistos_.insert(ev.id);
-                    vistosOrdem_.append(ev.id);
-                    novos.push_back(std::move(ev));
-                }
-            }
-            if (vistosOrdem_.size() > maxVistos)
-                vistos_.remove(vistosOrdem_.takeFirst());
+            ritmo.respondeu();
+
+            const std::optional<qint64> cursor = cursorDe(r->corpo);
+            std::vector<AoVivoEvento> novos = eventosNovos(r->corpo, vistos_, vistosOrdem_);
 
             // Saved before its events are handed over, so a handler that fails or takes long
             // never gets the same events twice.
@@ -268,10 +335,10 @@
             if (geracao_ != g)
                 co_return;
 
-            const std::int64_t passou = Relogio::atual().monotonoMs() - t0;
-            const std::int64_t piso = entregou ? intervaloMinimo.count() : intervaloSemNovidadeMs;
-            if (passou < piso)
-                co_await Relogio::atual().esperar(ms(piso - passou));
+            const ms passou(Relogio::atual().monotonoMs() - t0);
+            const ms resto = restoDoIntervalo(passou, entregou);
+            if (resto > ms::zero())
+                co_await Relogio::atual().esperar(resto);
         }
     } catch (...) {
         // Nothing escapes into the event loop.
